When a start finds its folder locked by another Velmora of the same user and cannot get that one to bring its window forward, it writes one line to standard error and ends with 0. Someone who started it from a desktop menu sees nothing at all: no window comes up and no message appears. When there is a display, show that line in a small dialog too, as information rather than as an error. The line on standard error and the exit code 0 must stay as they are, and a later start must not be told that Velmora is still starting while the dialog is open.

A start can end because another Velmora of this user holds the folder's lock and its window cannot be brought forward. In that case the present code calls `end_start` with the text of `lock_holder_line` and code 0. This happens in three places: in `ask_through_lock` when `guard_name_of` yields no name, at the bottom of its loop when no other answer matched, and in `claim_config_folder` when the claim is still `Running` after the retries. `end_start` only writes to standard error and leaves.

That is a poor end for a start from a desktop menu. The comment above `cannot_start` already gives the reason: standard error is seen by no one there. Ending silently is fine when the other window comes to the front, because the user then has the answer on the screen. Here no window comes forward, so the user clicks the icon and nothing visible happens. The one sentence that explains it goes where nobody reads it.

The simplest idea is to call `cannot_start` in these three places, since it already has the dialog. I reject that because it changes the meaning of the result. `cannot_start` ends with 1 and shows a `GTK_MESSAGE_ERROR` dialog, whereas this outcome ends with 0: Velmora is running, only out of reach. A launcher or script that reads the exit code should keep getting 0.

So I split what `cannot_start` does from the values it fixes. A helper, `end_with_dialog`, takes the message type and the exit code, writes the line, shows the dialog when `has_display()` and `gtk_init_check` allow it, and ends. `cannot_start` keeps its signature and becomes a call with `GTK_MESSAGE_ERROR` and 1, so its callers get what they get today. `leave_to_holder` is the other call, with `GTK_MESSAGE_INFO` and 0. A second copy of the GTK code would be shorter to write, but the two dialogs could then drift apart in title or position.

A dialog also brings a timing problem that the immediate exit does not have. In all three places this start already holds the guard name for its configured path, and its server answers later starts. `end_start` leaves at once, so the name goes with the process. A dialog can stay open for minutes, and during that time the server would tell later starts that this one is starting, although it never opens a window. The `fail` lambda avoids this by calling `claim.name.reset()` before `cannot_start`. The new outcome needs the same step, so I add an `unreached` lambda beside `fail` that resets the name and then calls `leave_to_holder`.

`ask_through_lock` does not own the claim, which is why it already receives `fail` as a `std::function`. I pass `unreached` in the same way rather than handing over the whole `FolderClaim`. One detail matters here: `end_start` is marked `[[noreturn]]`, but a call through `std::function` carries no such promise. I therefore write `return unreached(...)` in both places. Control then visibly cannot reach `*name` with an empty optional, and it cannot go round the loop again.

Take a start with `DISPLAY` set to `:0` whose folder is locked by process 42 of the same user, where `guard_name_of(42)` gives nothing. Under the present lines it writes the `lock_holder_line` text and a newline to standard error and exits with 0, and the screen shows nothing. Under the new lines it first lets go of its name and writes the same text and newline. It then opens an information dialog titled "Velmora" with that text, and exits with 0 once the dialog is closed.

Now take the same start with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. `has_display()` is false, so the dialog block is skipped and `end_start("", 0)` follows directly. Standard error holds the same bytes as today and the exit code is still 0. The claim tests compare standard error with `lock_holder_line` plus a newline, so that text must not gain a prefix or a second line. Those tests compare the line for a holder still starting in the same way, and that line already goes through `cannot_start`, so they probably run without a display.

With a display, the process now stays until the dialog is closed instead of ending at once. A caller that waits for the process will notice this, but starts that end through `cannot_start` already behave that way. The ends that report a window brought to the front keep their direct `end_start` call, because a dialog there would cover the window the user asked for.

A test should pin down the end without a display: the exact line on standard error and exit code 0. With a display, it should check that the dialog appears with that line and that the exit code is 0 after it is closed. The most useful further case is a later start for the same configured path while the dialog is open. It must find the name free, not hear that a Velmora is starting.

@@ -72,22 +72,34 @@
   return false;
 }
 
-// A start that cannot run: its line on standard error and, when there is a display, in a
-// small dialog (started from a desktop menu, standard error is seen by no one); then the end
-// with 1.
-[[noreturn]] void cannot_start(const std::string& why) {
+// The end of a start that leaves the user without a window: its line on standard error and,
+// when there is a display, in a small dialog of the given type (started from a desktop menu,
+// standard error is seen by no one); then, once the dialog is closed, the end with `code`.
+[[noreturn]] void end_with_dialog(const std::string& why, GtkMessageType type, int code) {
   const std::string line = why + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   if (has_display() && gtk_init_check(nullptr, nullptr)) {
     GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", why.c_str());
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_CLOSE, "%s", why.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Velmora");
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
   }
-  end_start("", 1);
+  end_start("", code);
+}
+
+// A start that cannot run: its line said as an error, then the end with 1.
+[[noreturn]] void cannot_start(const std::string& why) {
+  end_with_dialog(why, GTK_MESSAGE_ERROR, 1);
+}
+
+// A start that leaves the folder to a running Velmora of this user whose window it cannot
+// bring to the front: no failure, so the end is with 0, but nothing comes up on the screen
+// by itself, so its line is shown there too.
+[[noreturn]] void leave_to_holder(const std::string& why) {
+  end_with_dialog(why, GTK_MESSAGE_INFO, 0);
 }
 
 // The dialog's GTK reads its settings below XDG_CONFIG_HOME (~/.config when unset): where
@@ -364,13 +376,16 @@
 
 // A start of ours holds the lock of `folder` (reached by another path than its name's):
 // asked through the name it listens on, found by its pid, as a later start asks by the name.
-// Ends the start with what is so, or returns when that start ended meanwhile.
+// Ends the start with what is so, or returns when that start ended meanwhile. Neither
+// callback returns: `fail` ends a start that cannot run, `unreached` one whose holder runs
+// but cannot be asked for its window.
 void ask_through_lock(const std::filesystem::path& folder, const velmora_core::instance::Holder& holder,
-                      const std::function<void(const std::string&)>& fail) {
+                      const std::function<void(const std::string&)>& fail,
+                      const std::function<void(const std::string&)>& unreached) {
   namespace instance = velmora_core::instance;
   using Answer = instance::PresentAnswer::Kind;
   const auto name = holder.pid ? instance::guard_name_of(*holder.pid) : std::nullopt;
-  if (!name) end_start(lock_holder_line(folder, holder) + "\n", 0);
+  if (!name) return unreached(lock_holder_line(folder, holder));
   StartingWait starting;
   for (int closing_waits = 0;;) {
     const auto answer = instance::ask_name_to_present(*name);
@@ -391,7 +406,7 @@
       }
       fail(closing_line(folder, answer.waiting_on));
     }
-    end_start(lock_holder_line(folder, holder) + "\n", 0);
+    return unreached(lock_holder_line(folder, holder));
   }
 }
 
@@ -454,6 +469,12 @@
     claim.name.reset();
     cannot_start(why);
   };
+  // The same for a start that leaves the folder to its holder: its dialog may stay open for
+  // long, and later starts must not hear meanwhile that this one is starting.
+  const auto unreached = [&](const std::string& why) {
+    claim.name.reset();
+    leave_to_holder(why);
+  };
 
   // 2 to 4 ask the disk: a share whose server stopped answering keeps the asking thread in
   // the kernel for good, so they run on a worker of their own, waited for with a bound.
@@ -481,11 +502,11 @@
   // A start of ours holds the lock, its name out of this path's reach: asked through the name
   // it listens on; one that ended meanwhile leaves the folder to this start.
   for (int tries = 0; steps->found.kind == ClaimFound::Kind::Running && tries < 3; ++tries) {
-    ask_through_lock(steps->found.held, steps->found.holder, fail);
+    ask_through_lock(steps->found.held, steps->found.holder, fail, unreached);
     steps = take();
   }
   auto& found = steps->found;
-  if (found.kind == ClaimFound::Kind::Running) end_start(lock_holder_line(found.held, found.holder) + "\n", 0);
+  if (found.kind == ClaimFound::Kind::Running) unreached(lock_holder_line(found.held, found.holder));
   if (found.kind == ClaimFound::Kind::Refused) fail(found.line);
   claim.folder = std::move(found.folder);
   claim.lock = std::move(found.lock);
